When the race's question loop goes wrong, it does so silently. A question can appear with a blank query, an answer box that was given nothing to show, or more answers than there are boxes. A question can also be counted twice before the next one is chosen, or a new one can be requested when every column is already done. None of this leaves a trace, so a bad cell in the question table looks just like a layout bug. Please have these cases reported on stderr with the country and column concerned, and change nothing about how the race plays.

The question loop has several places where it meets something unexpected and simply carries on. ChooseQuestion returns when no column is open, WriteQuery returns when the query is null, and WriteAnswers skips any answer that is neither a Sprite nor a Text. For the player this is the right behaviour, since a race should not stop over one bad cell. For whoever maintains the question table it is a problem, because the only evidence is a screen that looks wrong for a few seconds.

The answer boxes are the clearest case. WriteAnswers assigns a.sprite to the image of a Sprite answer without checking it, and a QuestionVariable holds a null sprite when its picture was not found. A Text answer is written with value_or(""), so an empty text gives an empty label. A TextSprite answer matches neither branch, so nothing is written for it and the box keeps whatever label and picture it had before. All three end as a wrong box and no message.

The loop in WriteAnswers also stops at the shorter of the two lists. With fewer answers than boxes that is harmless here, but with more answers than boxes the surplus is dropped. If the dropped part contains the position in correctAnswer, no box carries the right answer. I want the report to say so explicitly, because that question cannot be answered correctly, whereas losing a wrong answer only makes it easier.

The transition has a different kind of fault. PlanesShift increments totalDone once per run, and the comment there says this total decides when the race ends. ChangeQuestion is public and starts PlanesShift, and the answer feedback and the countdown start it too. If two of these routines overlap on one question, totalDone rises twice for a single column marked in questionDone. The race then probably ends with a question that the player never saw, and nothing explains why.

That fault can be detected from state that already exists. ChooseQuestion marks a column in questionDone when it draws it, so in a sound race the number of marked columns is at least totalDone at the moment of the increment. I count the marks over raceColumns() and report only when totalDone is larger. The opposite difference has to stay quiet: RaceScreensTest calls ChooseQuestion directly, and that can legitimately mark columns which no transition has counted. The check does not catch a second routine that reaches the increment after the next question is chosen, which is why the message speaks only of a question counted twice.

Each report needs enough context to find the cell. For a query, the country id and the column are sufficient, because a Country holds one query index per column. For answers they are not, because the wrong ones are drawn at random from the whole column. So an answer report also gives the value's position in the column's answer list, found by comparing the shared references. Question tells values apart by identity in the same way, and a pool holds each distinct cell once, so the position is unambiguous. If the value is not in the list, the report shows -1.

I considered putting all the checks at the end of ChooseQuestion, where the country and the column are at hand. That would mean repeating the type branches of WriteAnswers to decide which answers were not written, and the two copies could drift apart. Checking where the value is written keeps the report tied to what really happened. The helpers can be free functions in the anonymous namespace, because data, comps, currentQuestion and questionDone are public and raceColumns() is a public accessor. The class declaration therefore stays as it is.

For the output I use fmt, which the file already includes, and the C library. Animator logs warnings of its own, so there is probably a shared log in the engine, and whether these lines belong there still has to be checked. I do not use fmt::print, because it throws when the stream cannot be written, which can happen in a windowed program without a console. An exception raised by a diagnostic inside a routine would be far worse than the fault it describes. Building the string with fmt::format and passing it to std::fputs avoids that, since a failed fputs only returns an error value.

I also considered logging every question as it is laid out. That would give a full history of a race, but the few lines that matter would be lost among the normal ones. Reporting only faults means that a sound question writes nothing, so any line with the [race] prefix is worth reading. None of the checks sits in Timer, which runs once a frame, so a fault yields a line per layout or transition rather than a flood.

Take country 12, column 3, with four answers and four boxes, where answers[2] is a Sprite whose picture was not found and which stands at position 17 in the column's list. Today the image in box 2 gets a null picture, SetAnswerSize(2) runs, and that is all. With the change the same assignments happen, and stderr also receives "[race] country 12, column 3: answer box 2 (picture, entry 17 of the column): its picture was not found". Boxes and entries both count from 0, like the vectors they index.

For the transition, suppose totalDone is 0, one column is marked, and two PlanesShift routines overlap. The first increment gives 1 against 1 and stays silent. The second gives 2 against 1 and reports "question counted twice, 2 done after 1 asked". Under the present lines totalDone also becomes 2, but without a word. I deliberately leave the count uncorrected, because repairing it would change when the race ends, and that is a separate decision from making the fault visible.

Some edge cases need care. An answer of type TextSprite is reported as a kind the box cannot show even when its picture is also missing, because the kind is the reason nothing is written. A null query keeps its early return, so the function still never dereferences it. The pool lookup first checks that dataManager is set, since WriteAnswers is public and could be called on its own. The reports for a missing query and for having no column left use currentQuestion as it stands, which in the second case is the last column drawn.

The rest of the behaviour stays put. The branches in WriteAnswers make the same assignments and the same SetAnswerSize calls in the same order, and the loop bound is the same. ChooseQuestion still returns before it draws anything when the list is empty, and PlanesShift goes on to reset the colours exactly as before. No random number is drawn by the checks, so a seeded race picks the same columns and answers.

A test should capture stderr and pin down both sides. A sound question must write nothing. A Sprite answer with a null picture, an empty Text and a TextSprite answer should each give one line naming the box and the entry, and a null query one line without either. Five answers for four boxes should mention the right answer only when correctAnswer is 4. Calling ChooseQuestion once more after all columns are done should report once and leave currentQuestion unchanged.

@@ -2,7 +2,10 @@
 // transition from one question to the next.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +27,55 @@
 namespace {
 // In its last seconds the clock warns.
 constexpr float kWarningSeconds = 4.5f;
+
+// Writes one line to stderr about a fault in the question loop, with the country and the column that
+// lead back to the question table. fmt::print would throw when stderr cannot be written, and a
+// diagnostic must not end the race, so the line goes out through fputs.
+void reportQuestion(const GameManager& gm, const std::string& problem) {
+  const std::string line = fmt::format("[race] country {}, column {}: {}\n", gm.data.currentCountry,
+                                       gm.currentQuestion, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a report names it: its kind, and its text when it has one.
+std::string describeValue(const QuestionVariable& value) {
+  using VarType = QuestionVariable::VarType;
+  const char* kind = "text with picture";
+  if (value.type == VarType::Text) kind = "text";
+  if (value.type == VarType::Sprite) kind = "picture";
+  if (!value.text) return kind;
+  return fmt::format("{} \"{}\"", kind, *value.text);
+}
+
+// Why the box of this value would look blank, or null when there is something to show.
+const char* blankReason(const QuestionVariable& value) {
+  if (value.type == QuestionVariable::VarType::Text)
+    return value.text.value_or("").empty() ? "its text is empty" : nullptr;
+  return value.sprite ? nullptr : "its picture was not found";
+}
+
+// Reports a fault of the answer in one box; boxes and entries count from 0. Wrong answers are drawn
+// from the whole column, so the country does not lead to their cell. The position in the column's
+// answer list does; it is -1 for a value from elsewhere.
+void reportAnswer(const GameManager& gm, size_t box, const char* fault) {
+  const QuestionVariableRef& value = gm.comps.currentQuestion->questionValues.answers[box];
+  int entry = -1;
+  if (const DataManager* dm = gm.data.dataManager) {
+    const std::vector<QuestionVariableRef>& pool = dm->answers[static_cast<size_t>(gm.currentQuestion)];
+    const auto it = std::find(pool.begin(), pool.end(), value);
+    if (it != pool.end()) entry = static_cast<int>(it - pool.begin());
+  }
+  reportQuestion(gm, fmt::format("answer box {} ({}, entry {} of the column): {}", box,
+                                 describeValue(*value), entry, fault));
+}
+
+// How many of the race's columns have been chosen so far.
+int askedCount(const GameManager& gm) {
+  int asked = 0;
+  for (int q : gm.raceColumns())
+    if (gm.questionDone[static_cast<size_t>(q)]) ++asked;
+  return asked;
+}
 }  // namespace
 
 // Lowers the flag as well as resetting the animation. Timer() raises the warning only while
@@ -61,7 +113,12 @@
   if (open.empty())
     for (int q : columns_)
       if (!questionDone[static_cast<size_t>(q)]) open.push_back(q);
-  if (open.empty()) return;  // every column asked: the race lands instead
+  if (open.empty()) {
+    // With every column asked the race should land instead, so a call that gets here is a fault.
+    reportQuestion(*this, fmt::format("no column left to ask, all {} are done and {} questions counted",
+                                      columns_.size(), totalDone));
+    return;
+  }
   const int q = open[static_cast<size_t>(engine().random().range(0, static_cast<int>(open.size())))];
   currentQuestion = q;
   const size_t col = static_cast<size_t>(q);
@@ -88,7 +145,12 @@
 
 void GameManager::WriteQuery() {
   const QuestionVariableRef& query = comps.currentQuestion->questionValues.query;
-  if (!query) return;
+  if (!query) {
+    reportQuestion(*this, "no query, nothing is written to the query boxes");
+    return;
+  }
+  if (const char* fault = blankReason(*query))
+    reportQuestion(*this, fmt::format("query ({}): {}", describeValue(*query), fault));
   using VarType = QuestionVariable::VarType;
   if (query->type == VarType::Text) {
     comps.queryObjs[0]->child(0)->get<engine::Text>()->text = query->text.value_or("");
@@ -102,18 +164,31 @@
 }
 
 void GameManager::WriteAnswers() {
-  const auto& answers = comps.currentQuestion->questionValues.answers;
+  const Question::QuestionValues& values = comps.currentQuestion->questionValues;
+  const auto& answers = values.answers;
   using VarType = QuestionVariable::VarType;
+  const size_t boxes = comps.answerObjs.size();
+  if (answers.size() > boxes) {
+    // Without a box for the right answer the question can only be missed.
+    const bool rightLost = static_cast<size_t>(values.correctAnswer) >= boxes;
+    reportQuestion(*this, fmt::format("{} answers for {} boxes{}", answers.size(), boxes,
+                                      rightLost ? ", the right one has no box" : ""));
+  }
   // Stops at the shorter of the two lists, so a question with fewer answers than boxes leaves the
   // remaining boxes untouched.
-  for (size_t i = 0; i < answers.size() && i < comps.answerObjs.size(); ++i) {
+  for (size_t i = 0; i < answers.size() && i < boxes; ++i) {
     const QuestionVariable& a = *answers[i];
+    const char* fault = blankReason(a);
     if (a.type == VarType::Sprite) {
       comps.answerObjs[i]->child(2)->get<engine::Image>()->picture = a.sprite;
       SetAnswerSize(2);
     } else if (a.type == VarType::Text) {
       comps.answerObjs[i]->child(1)->get<engine::Text>()->text = a.text.value_or("");
+    } else {
+      // Nothing is written for this kind, so the box keeps its earlier label and picture.
+      fault = "a box shows a text or a picture, not both";
     }
+    if (fault) reportAnswer(*this, i, fault);
   }
 }
 
@@ -188,6 +263,11 @@
   // Right and wrong answers both count here, since this total decides when the race ends.
   // correctCount rises only for right ones and must do so before UpdateRacePosition() reads it.
   ++totalDone;
+  // A column is marked when it is chosen and counted here once. A count ahead of the marks means that
+  // a second transition ran for the same question.
+  const int asked = askedCount(*this);
+  if (totalDone > asked)
+    reportQuestion(*this, fmt::format("question counted twice, {} done after {} asked", totalDone, asked));
   for (size_t i = 0; i < comps.answerObjs.size(); ++i) setAnswerColor(static_cast<int>(i), glm::vec4(1.0f));
   if (correct) {
     ++correctCount;
